In the advanced settings dialog's template, the setting fields and the limiter fields are each laid out with their spins by a separate table and loop. Each loop writes its field width twice, once for the field and once for the spin's position, so correcting only one of them moves the spin off the field's edge. The field height and the size of the Apply, factory-default and Cancel keys are also repeated as bare numbers. State the pairing of field and spin, and these shared sizes, once. The resulting template must stay exactly as it is: same controls, order, ids, geometry and styles.

The template builds two groups of edit fields, and every field in them has an up-down control at its right edge. The five setting fields use a local struct SSetting, a table and a loop, and the four limiter fields use a local struct SLimiter, a second table and a second loop. The two loops do the same thing: they add a WC_EDIT with kAdvField, then an UPDOWN_CLASS control whose left edge is the field's left edge plus the field's width. The differences are only which coordinate varies, how wide the fields are, and whether the spin style comes from the table.

The weakness is that the width has to be written twice in each loop. The setting loop passes 34 as the edit's width and 95 + 34 as the spin's x, and the limiter loop does the same with 36 and l.x + 36. If someone widens the setting fields to 40 and misses the second number, the fields end at 135 while the spins stay at 129, inside them. The compiler cannot notice that. The height 8 is repeated in the same way for the edit, the spin and the port field, and the size 39 by 12 appears in three separate key lines.

I want one helper, AddSpinFields, that takes the template, the width of the group's fields and a list of rows. It computes the spin's x from the same cx that it gives the edit, so the two can no longer disagree. Each row of the new struct SSpinField holds the field id, the spin id, the position and the spin's style. That covers both groups without a special case, because the limiter rows can simply say kAdvSpin where the loop has it fixed today.

A smaller step would be a function that adds a single pair, with both loops and both local structs kept. That removes the double width but leaves two tables with different columns for the same kind of control, and the reader still has to compare two loops to see that they agree. Having x and y in every row has a cost, since the settings share a column and the limiter fields share a line. I name those two coordinates kAdvSettingX and kAdvLimiterY, so the values 95 and 127 are still written once each. The width stays an argument because it belongs to the whole group.

The order of the controls matters as much as their geometry. Two of the setting spins, 2732 and 2735, carry UDS_AUTOBUDDY, and in Win32 that style picks the control just before the up-down as its buddy. This platform layer probably follows the same rule. The helper therefore adds each spin immediately after its own field, as both loops do now, and does not add all the edits first. I state this reason in the helper's comment, because someone tidying it later could otherwise break the pairing. The calls also stay where the loops are, so the tab order should not move either.

For the keys I introduce kAdvKeyW and kAdvKeyH and use them for 2743, 2790 and IDCANCEL. The source key 2729 is 67 by 10 and the curve option 2797 is 50 by 9, so they are not part of that set and keep their own numbers. The port field 2741 has no spin and keeps its own Add call with ES_NUMBER, but its height becomes kAdvFieldH, since it has the same height as the other fields.

Take the first setting as an example. Today field 2731 is added at (95, 37) with size 34 by 8, and spin 2732 at (129, 37) with size 1 by 8 and the style kAdvSpin | UDS_AUTOBUDDY. With the helper, the row gives x = 95 and y = 37, cx is 34, and the spin's x is again 95 + 34 = 129, with the style taken from the row. For the limiter, field 2759 is at (149, 127) with width 36 and its spin 2762 at x = 185, and the new call yields the same two items with plain kAdvSpin.

The list parameter is a std::initializer_list, which platform/ui/DialogTemplate.h already includes, so no new header is needed. The helper and its struct live in the file's anonymous namespace and cannot clash with other templates. AdvancedDialogTemplate keeps its signature and its static table, so whatever looks the template up is unaffected.

A test should pin the template as data: the items in order, with class name, id, units and style. Two checks are worth making directly. The first is that each of the nine spins follows its field and starts at that field's right edge. The second is that only 2732 and 2735 among those spins have UDS_AUTOBUDDY. Both hold with the present loops and must hold afterwards, so such a test can be written before the restructuring.

@@ -24,6 +24,29 @@
 // Push buttons: the bitmap buttons make themselves owner-drawn.
 constexpr DWORD kAdvKey = kAdvShown | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kAdvSpinW = 1;
+constexpr int kAdvFieldH = 8;
+// The column of the setting fields and the line of the limiter fields.
+constexpr int kAdvSettingX = 95;
+constexpr int kAdvLimiterY = 127;
+// Apply, the factory default and Cancel are of one size.
+constexpr int kAdvKeyW = 39;
+constexpr int kAdvKeyH = 12;
+
+// A field and the spin that steps it.
+struct SSpinField {
+    UINT field, spin;
+    int x, y;
+    DWORD spinStyle;
+};
+
+// Adds fields cx wide, each with its spin at its right edge. The spin comes
+// straight after its field: UDS_AUTOBUDDY takes the control before it.
+void AddSpinFields(SDialogTemplate& d, int cx, std::initializer_list<SSpinField> fields)
+{
+    for (const SSpinField& f : fields)
+        d.Add(WC_EDIT, "", f.field, f.x, f.y, cx, kAdvFieldH, kAdvField)
+            .Add(UPDOWN_CLASS, "", f.spin, f.x + cx, f.y, kAdvSpinW, kAdvFieldH, f.spinStyle);
+}
 
 }  // namespace
 
@@ -34,42 +57,35 @@
 
         d.Add(WC_BUTTON, "", 2729, 40, 16, 67, 10, kAdvKey);
         // The five setting fields, each with its spin.
-        struct SSetting {
-            UINT field, spin;
-            int y;
-            DWORD spinStyle;
-        };
-        const SSetting settings[5] = {
-            {2731, 2732, 37, kAdvSpin | UDS_AUTOBUDDY}, {2791, 2793, 50, kAdvSpin}, {2792, 2794, 64, kAdvSpin},
-            {2734, 2735, 96, kAdvSpin | UDS_AUTOBUDDY}, {2765, 2060, 109, kAdvSpin},
-        };
-        for (const SSetting& s : settings)
-            d.Add(WC_EDIT, "", s.field, 95, s.y, 34, 8, kAdvField)
-                .Add(UPDOWN_CLASS, "", s.spin, 95 + 34, s.y, kAdvSpinW, 8, s.spinStyle);
+        AddSpinFields(d, 34, {
+            {2731, 2732, kAdvSettingX, 37, kAdvSpin | UDS_AUTOBUDDY},
+            {2791, 2793, kAdvSettingX, 50, kAdvSpin},
+            {2792, 2794, kAdvSettingX, 64, kAdvSpin},
+            {2734, 2735, kAdvSettingX, 96, kAdvSpin | UDS_AUTOBUDDY},
+            {2765, 2060, kAdvSettingX, 109, kAdvSpin},
+        });
 
         d.Add(WC_IPADDRESS, "", 2739, 56, 140, 73, 10, kAdvShown | WS_TABSTOP)
-            .Add(WC_EDIT, "", 2741, 56, 155, 53, 8, kAdvField | ES_NUMBER)
-            .Add(WC_BUTTON, "", 2743, 74, 170, 39, 12, kAdvKey)
-            .Add(WC_BUTTON, "", 2790, 12, 170, 39, 12, kAdvKey)
+            .Add(WC_EDIT, "", 2741, 56, 155, 53, kAdvFieldH, kAdvField | ES_NUMBER)
+            .Add(WC_BUTTON, "", 2743, 74, 170, kAdvKeyW, kAdvKeyH, kAdvKey)
+            .Add(WC_BUTTON, "", 2790, 12, 170, kAdvKeyW, kAdvKeyH, kAdvKey)
             .Add(WC_LISTVIEW, "", 2757, 150, 16, 133, 96,
                  kAdvShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL)
             .Add(WC_STATIC, "", 2764, 292, 16, 128, 96, kAdvShown | SS_NOTIFY);
 
         // The limiter of the chosen output: attack, release, threshold in
         // dBu and in Vpp.
-        struct SLimiter {
-            UINT field, spin;
-            int x;
-        };
-        const SLimiter limiter[4] = {{2759, 2762, 149}, {2760, 2763, 233}, {2758, 2761, 319}, {2778, 2780, 386}};
-        for (const SLimiter& l : limiter)
-            d.Add(WC_EDIT, "", l.field, l.x, 127, 36, 8, kAdvField)
-                .Add(UPDOWN_CLASS, "", l.spin, l.x + 36, 127, kAdvSpinW, 8, kAdvSpin);
+        AddSpinFields(d, 36, {
+            {2759, 2762, 149, kAdvLimiterY, kAdvSpin},
+            {2760, 2763, 233, kAdvLimiterY, kAdvSpin},
+            {2758, 2761, 319, kAdvLimiterY, kAdvSpin},
+            {2778, 2780, 386, kAdvLimiterY, kAdvSpin},
+        });
 
         d.Add(WC_BUTTON, "", 2797, 148, 154, 50, 9, kAdvKey)
             .Add(WC_STATIC, "", 2805, 150, 164, 193, 20, SS_LEFT)
             .Add(WC_COMBOBOX, "", 2796, 467, 187, 68, 30, kAdvShown | WS_TABSTOP | CBS_DROPDOWN)
-            .Add(WC_BUTTON, "", IDCANCEL, 530, 133, 39, 12, kAdvKey);
+            .Add(WC_BUTTON, "", IDCANCEL, 530, 133, kAdvKeyW, kAdvKeyH, kAdvKey);
         return d;
     }();
     return t;
